Handle SIGTSTP in the terminal session. Today `kill -TSTP` stops the program with the terminal still in the session's modes, so whatever uses the terminal next may find it without echo or line editing. While the program is stopped this way from the foreground, the terminal should have the modes it is given back on exit. Once the program is continued in the foreground, the session's modes should apply again, and the main loop should be woken as it is for a window change, because a resize may have been missed meanwhile. If SIGTSTP was ignored at startup, it must stay ignored.

The constructor installs `onWindowChange` for SIGWINCH, `onEndingSignal` for the stop and crash signals, and SIG_IGN for a few others. SIGTSTP is in none of these groups, so its default action applies and the kernel stops the process at once. None of the program's code runs at that moment, so the terminal keeps the modes the session set. Some shells reset the modes themselves when a job stops, but the program should not depend on that.

`onEndingSignal` is the wrong handler for this, because it calls `restoreTerminalInEmergency()` and is meant for a program that does not come back. A stop needs a handler that gives the modes back, lets the process stop, and then reapplies the session's modes. The handler can read the current modes with `tcgetattr` just before it applies `gState.modes`, so nobody has to tell it what the session's modes are. I limit the change to modes. Redrawing or switching the screen probably belongs to the rest of the session, and this handler has no bytes with which to re-enter a screen it has left.

For the stop itself, `raise(SIGSTOP)` would be shorter, but it behaves differently from the signal that was sent. The parent would see a different stop signal, and a process in an orphaned process group would stop where the default action of SIGTSTP does nothing. I therefore set SIGTSTP to SIG_DFL, raise it again and unblock it briefly. The process stops inside that unblocking call and goes on from there when it is continued. Then the handler puts back the previous mask and its own action, so a second SIGTSTP is handled like the first.

The handler must lend the modes only when the process is in the terminal's foreground process group. In the background, `tcgetattr` would read the modes of whoever is using the terminal, and the handler would later reapply those as if they were the session's. Calling `tcsetattr` from there would also normally raise SIGTTOU. Comparing `tcgetpgrp` with `getpgrp` avoids both, and `gState.armed` rules out a terminal that has already been put back. If the process is continued with `bg` after lending the modes, the final `tcsetattr` normally stops it through SIGTTOU until it reaches the foreground, which is the right moment to reapply the modes.

After a stop the loop also needs a wake-up. The kernel sends SIGWINCH to the foreground process group, so a resize that happens while a shell holds the terminal does not reach the stopped program. The pipe write now sits inside `onWindowChange`; I move it into a small helper that both handlers call, and each handler still saves and restores `errno`. The loop probably queries the window size when it wakes, but that should be checked. SA_RESTART matches what SIGWINCH already uses.

`install` adds every signal in `kStopSignals` to the handler's mask. A SIGTERM that arrives while the program is stopped therefore stays pending until the new handler returns, and `onEndingSignal` then runs with the session's modes back in place. `install` also records the previous action in `gSaved`, so SIGTSTP needs no separate bookkeeping.

Take a session that has turned ECHO off, in a terminal where it was on before, and send it SIGTSTP in the foreground. Under the present lines, the process stops with ECHO off. Under the new lines, ECHO is on while it is stopped, and after SIGCONT in the foreground it is off again and one byte goes into the wake-up pipe. If the program starts with SIGTSTP set to SIG_IGN, the signal is ignored now and stays ignored, because the check that already protects the stop signals moves into a helper and covers SIGTSTP too.

A test should run the program on a pseudo-terminal as a foreground job, whose process group must not be orphaned. It should send SIGTSTP, wait for a stop status of SIGTSTP and compare the modes, then send SIGCONT and compare them again. Doing this twice in a row would show that the handler is reinstalled. A separate case should start with SIGTSTP ignored and check that the process does not stop.

@@ -66,11 +66,15 @@
   }
 }
 
-void onWindowChange(int) {
-  const int savedErrno = errno;
+void wakeLoop() {
   const char byte = 1;
   // A full pipe already holds a wake-up, so a failed write loses nothing.
   [[maybe_unused]] const ssize_t written = ::write(gState.wakeWrite, &byte, 1);
+}
+
+void onWindowChange(int) {
+  const int savedErrno = errno;
+  wakeLoop();
   errno = savedErrno;
 }
 
@@ -85,6 +89,34 @@
   raise(signal);
 }
 
+// Stopped for a while (kill -TSTP): the terminal has its former modes for that time, and the
+// session's own again once the program is continued.
+void onPauseSignal(int signal) {
+  const int savedErrno = errno;
+  // In the background the modes are those of whoever has the terminal: they are left alone.
+  termios session{};
+  const bool lent = gState.armed.load() && tcgetpgrp(gState.ttyFd) == getpgrp() &&
+                    tcgetattr(gState.ttyFd, &session) == 0 &&
+                    tcsetattr(gState.ttyFd, TCSANOW, &gState.modes) == 0;
+  struct sigaction fallback {};
+  struct sigaction ours {};
+  fallback.sa_handler = SIG_DFL;
+  sigemptyset(&fallback.sa_mask);
+  sigaction(signal, &fallback, &ours);
+  raise(signal);
+  sigset_t paused;
+  sigset_t before;
+  sigemptyset(&paused);
+  sigaddset(&paused, signal);
+  // The program stops in this call, and goes on from here when it is continued.
+  sigprocmask(SIG_UNBLOCK, &paused, &before);
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  sigaction(signal, &ours, nullptr);
+  if (lent) tcsetattr(gState.ttyFd, TCSANOW, &session);
+  wakeLoop();  // a window change during the stop was not signalled to the program
+  errno = savedErrno;
+}
+
 void install(int signal, void (*handler)(int), int flags) {
   struct sigaction action {};
   action.sa_handler = handler;
@@ -96,6 +128,12 @@
   gSaved.push_back(saved);
 }
 
+bool ignoredAtStart(int signal) {
+  struct sigaction current {};
+  sigaction(signal, nullptr, &current);
+  return current.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 void restoreTerminalInEmergency() {
@@ -135,12 +173,11 @@
 
   gSaved.clear();
   install(SIGWINCH, onWindowChange, SA_RESTART);
+  // A stop the program was started to ignore (under nohup, in the background) stays ignored.
   for (const int signal : kStopSignals) {
-    // A stop the program was started to ignore (under nohup, in the background) stays ignored.
-    struct sigaction current {};
-    sigaction(signal, nullptr, &current);
-    if (current.sa_handler != SIG_IGN) install(signal, onEndingSignal, 0);
-  }
+    if (!ignoredAtStart(signal)) install(signal, onEndingSignal, 0);
+  }
+  if (!ignoredAtStart(SIGTSTP)) install(SIGTSTP, onPauseSignal, SA_RESTART);
   for (const int signal : kCrashSignals) install(signal, onEndingSignal, SA_ONSTACK);
   for (const int signal : kIgnoredSignals) install(signal, SIG_IGN, 0);
   gInstalled = true;
